Every explosion template has the same strength, because the only value that content can set on an explosion is the player switch. Designers cannot make a small blast or a heavy one without touching code.

Let a template carry an optional BlastTuning component next to its Explosion, with the fields shakeScale, pushScale, spinScale and killForceScale. Each multiplies the standard strength of the camera shake, the push, the spin or the kill force. Values outside 0 to 10 count as the nearer limit. Without the component, or with it disabled, a blast must behave exactly as it does today.

The strengths of a blast are literals in the code that uses them. OnTriggerEnter kills an enemy with dir * 1100.0f, pushes a body with PushImpulse(dist) and spins it with a random vector times 10.0f. Start passes ShakeMagnitude nothing but the distance and the player's shake setting. The registration block exposes a single field, player, so a template file has no way to ask for a weaker or stronger explosion.

The need is therefore a set of per-template factors that content can write. The natural unit is a multiplier with a default of 1, because the standard numbers are already balanced against each other and a designer thinks in terms of half as strong or twice as strong. Absolute values would also fit the push badly, since its impulse depends on the distance and is not one number.

The most direct place for the factors would be four more fields on Explosion. That changes the class declaration, which the rest of the program includes, for something only this source file reads. I prefer a separate behaviour, BlastTuning, declared locally and registered with the same KINETIC_TYPE mechanism as Explosion. The registered name is what content uses, so the class itself can stay private to this file. A template that wants the standard blast simply leaves the component out.

I also rule out adding the factors to PushImpulse and ShakeMagnitude. Both are static functions that the tests call directly with exact expected values, such as 50 for PushImpulse(9) and 20 for ShakeMagnitude(10, 1). They describe the standard curve and should keep doing so. The tuning belongs at the calls, where the blast's own object is at hand.

One helper, TuningScale, reads a factor through a pointer to member. It looks for the component on the blast's object and returns 1 when there is none or when it is disabled, which makes every multiplication neutral. Honouring enabled() gives an author a way to compare a tuned template with the standard one without deleting the values. The alternative is to repeat the lookup and the fallback at each of the four uses, which invites one of them to drift.

The helper also clamps the factor to the range from 0 to 10. A negative push would pull bodies into the blast, which is a different effect and more likely a typing slip than a wish. At the upper end, an impulse that is far too large gives small bodies a speed at which the discrete collision mode can let them tunnel through walls. Ten times the standard strength still allows tunnelling for a light body, so the limit only contains mistakes and does not guarantee a good result. Ten leaves plenty of room for a deliberately heavy blast.

The shake needs a little care because two factors meet there. The player's setting has to keep the last word, so I multiply the setting by shakeScale and pass the product to ShakeMagnitude. With the setting at 0 the product is 0 for any tuning, and no template can force a shake on someone who turned it off. ShakeMagnitude(10, 1) gives 20 today, and with a shakeScale of 0.5 the call becomes ShakeMagnitude(10, 0.5), which gives 10. The distance beyond which nothing shakes does not move, since the factor does not enter the distance calculation.

For the push, take a body 9 units from the centre. It gets an impulse of 50 under the present code whatever the template says. With a pushScale of 2 it gets 100, and with a pushScale of 0 it gets a zero impulse. The kill works the same way: the force is 1100 along dir today, and a killForceScale of 0.25 makes it 275. At 0 the enemy still dies, because Kill is called regardless and only the force shrinks. The gun's upward impulse stays at Vec3::up(), since it belongs to the drop and not to the blast.

The spin draws three numbers from the world's random generator. I keep drawing them even when spinScale is 0, because skipping them would shift every later random number in a seeded world, and a setting for the spin alone should not do that. I also do not skip AddForce or AddTorque on a zero factor. The code after the push, which tells the player about the blast, also stays unconditional, so a blast with a pushScale of 0 still counts as having reached the player.

Templates without the component get the same results as before, bit for bit, because multiplying a finite float by 1 is exact. The tuning is read when it is needed, so a value changed on a live blast applies to the next shape that enters. The lookup walks the components of one object, which is probably a short list, and a blast handles few shapes, so storing the result is not worth extra state. The comment at the top of the file should mention the component, because that is where a reader looks for what a blast can do.

A test should build a blast object, add BlastTuning by its reflected name and set the fields from content. It should check that a body at 9 units receives 100 with a pushScale of 2 and still 50 when the component is disabled. It should also pin that -1 acts as 0 and 25 acts as 10. A further case should turn the player's shake setting off and confirm a zero magnitude with a large shakeScale. Finally, two worlds with the same seed, one with a spinScale of 0, should agree on the next random number after the blast.

@@ -2,7 +2,8 @@
  * Applies a blast in two steps: Start shakes the camera once according to the player's distance,
  * and OnTriggerEnter handles each collider that enters the volume. An enemy's torso leads to a
  * kill through RagdollController, while other objects with a Rigidbody get a push and a random
- * spin. The player field adds slow motion to a kill.
+ * spin. The player field adds slow motion to a kill. An optional BlastTuning component on the same
+ * object scales the shake, the push, the spin and the force of a kill for that one blast.
  */
 #include "engine/core/FieldCodecs.h"
 #include "game/world/Explosion.h"
@@ -36,6 +37,33 @@
     return ratio < kShakeReach ? 0 : ratio;
 }
 
+// The highest factor a BlastTuning can ask for. It contains typing slips in the content, which
+// could otherwise throw bodies fast enough to pass through walls.
+constexpr float kMaxTuningScale = 10;
+
+// Optional tuning of one blast. It sits on the object that carries the Explosion, so a template
+// can be weaker or stronger than the standard blast. Each field multiplies one strength: 1 is the
+// standard, 0 takes the strength away, and values outside 0..kMaxTuningScale count as the nearer
+// limit. A disabled component is ignored.
+class BlastTuning final : public engine::core::Behaviour {
+public:
+    // The camera shake, on top of the player's own shake setting.
+    float shakeScale = 1;
+    // The impulse on a body: at 1 it is 90 within 5 units.
+    float pushScale = 1;
+    // The random torque on a pushed body: at 1 it is at most 10 on each axis.
+    float spinScale = 1;
+    // The force that a killed enemy's ragdoll gets: at 1 it is 1100. The enemy dies even at 0.
+    float killForceScale = 1;
+};
+
+// The factor that `scale` names for this blast, or 1 when its object has no enabled BlastTuning.
+float TuningScale(const engine::core::Component& blast, float BlastTuning::*scale) {
+    const auto* tuning = blast.GetComponent<BlastTuning>();
+    if (!tuning || !tuning->enabled()) return 1;
+    return std::clamp(tuning->*scale, 0.0f, kMaxTuningScale);
+}
+
 std::string Number(float v) {
     std::ostringstream s;
     s << v;
@@ -55,8 +83,11 @@
     game::core::IPlayer* p = floor.player.get();
     if (!p) return;
     const float d = common::distance(transform().position(), p->playerObject().transform().position());
+    // The tuning multiplies the player's setting, so no template can shake the camera of a player
+    // who has turned the shake off.
+    const float cameraShake = floor.settings.CameraShakeScale() * TuningScale(*this, &BlastTuning::shakeScale);
     if (auto* shaker = engine::fx::CameraShaker::Main(world()))
-        shaker->ShakeOnce(ShakeMagnitude(d, floor.settings.CameraShakeScale()), 2, 0.4f, 0.5f);
+        shaker->ShakeOnce(ShakeMagnitude(d, cameraShake), 2, 0.4f, 0.5f);
     Log(Number(d));
     Log("ratio: " + Number(Ratio(d)));
 }
@@ -77,8 +108,9 @@
         // An enemy already in ragdoll is skipped, so a second blast brings no new kill or slow
         // motion.
         if (!ragdoll || ragdoll->isRagdoll) return;
-        // The gun goes up with an impulse of 1.
-        RagdollController::Kill(root, dir * 1100.0f, Vec3::up());
+        const float killForce = 1100 * TuningScale(*this, &BlastTuning::killForceScale);
+        // The gun goes up with an impulse of 1, whatever the tuning.
+        RagdollController::Kill(root, dir * killForce, Vec3::up());
         if (player)
             if (game::core::IPlayer* p = floor.player.get()) p->Slowmo(0.35f, 0.5f);
         return;
@@ -88,9 +120,13 @@
     // pushed.
     auto* rb = obj.GetComponent<engine::physics::Rigidbody>();
     if (!rb) return;
-    rb->AddForce(dir * PushImpulse(dist), engine::physics::ForceMode::Impulse);
+    const float impulse = PushImpulse(dist) * TuningScale(*this, &BlastTuning::pushScale);
+    rb->AddForce(dir * impulse, engine::physics::ForceMode::Impulse);
+    // The three numbers are drawn even when the spin is scaled to 0, so tuning a blast does not
+    // shift the random numbers that come after it.
+    const float torque = 10 * TuningScale(*this, &BlastTuning::spinScale);
     auto& random = world().random();
-    rb->AddTorque(Vec3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)} * 10.0f);
+    rb->AddTorque(Vec3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)} * torque);
     // The root must be the registered player's object; anything else on this layer gets the push
     // alone.
     if (IsOnLayer(obj, "Player"))
@@ -99,4 +135,11 @@
 
 KINETIC_TYPE(Explosion, engine::core::Behaviour) { t.field("player", &Explosion::player); }
 
+KINETIC_TYPE(BlastTuning, engine::core::Behaviour) {
+    t.field("shakeScale", &BlastTuning::shakeScale);
+    t.field("pushScale", &BlastTuning::pushScale);
+    t.field("spinScale", &BlastTuning::spinScale);
+    t.field("killForceScale", &BlastTuning::killForceScale);
+}
+
 }  // namespace game::world
